Square roots, rounding to `long` or `long long`, and splitting or scaling a `long double` by a power of two all load the maths library at their first call. None of them needs it: the processor or a rounding the program already has gives the same answer. A command whose only maths is of this kind should run without loading the library, and so also where the library is absent. Results must stay as they are, including signed zeros, infinities, NaNs, out-of-range values and the `errno` the library sets. The library's other functions should still be found on demand.

Every entry made with `DRAWBANK_MATHS` is a function of the program that looks up its namesake in the maths library at its first call and then forwards to it. That suits `tan`, `logf` or `powl`, which take real approximation work that I have no wish to repeat. It does not suit everything in the list. Eight entries ask the library for something that x86-64 or the program's own roundings already provide: `sqrt`, `sqrtf`, `sqrtl`, `lround`, `llround`, `lroundf`, `frexpl` and `ldexpl`.

The cost is not in the call itself but in the first one. Finding a symbol requires the library to be open, so a single `lround` on an otherwise plain path brings in the whole library, relocations included. The file exists to avoid that cost, and it already writes out the `trunc`, `floor`, `ceil` and `round` families through `DRAWBANK_ROUNDINGS`. These eight belong with those, so I take them off the list and define them after the roundings.

The dividing line I use is whether the result is fully determined by something simple. A square root is correctly rounded by the hardware, a rounding to an integer is `round` followed by a conversion, and `frexpl` and `ldexpl` only take apart or adjust the exponent. The logarithms, the exponentials and the trigonometric functions have no such shortcut, so they stay on demand. `fmodf` stays too: the remainder is exact, but it needs a loop and several special cases, which is a larger step than this need justifies.

For the square roots the obvious spelling would be `__builtin_sqrt`, and it is a trap here. With `errno` handling on, the compiler may emit the instruction and then call `sqrt` for a negative argument, and `sqrt` is the very function being defined. I therefore use `_mm_sqrt_sd` and `_mm_sqrt_ss` from `<emmintrin.h>`, which are part of the x86-64 baseline and never become a library call. There is no SSE instruction for `long double`, so `sqrtl` uses `fsqrt` through inline assembly.

The library reports a domain error for a negative argument, so each square root sets `errno` to `EDOM` when `x < 0`. That comparison is false for negative zero and for NaN, which is what I want: `sqrt(-0.0)` gives `-0.0` and a NaN passes through, both without touching `errno`. As an example, `sqrt(2.25)` today finds the library's function and returns 1.5, and the new definition returns 1.5 from one instruction. For `sqrt(-1.0)` both give a NaN with `errno` at `EDOM`.

The integer roundings build on `round` and `roundf`, which `DRAWBANK_ROUNDINGS` defines just above them. Converting a floating-point value that does not fit the integer is undefined in C++, so a bare cast is not good enough, even though the x86-64 instruction happens to return the lowest `long`. The library on this platform returns that same value, so I test the range explicitly and return `LONG_MIN` outside it. The bound is 2 to the power 63, which both `float` and `double` hold exactly, and `long` and `long long` are both 64 bits wide here.

Take `lround(2.5)`. At present the first such call looks the function up in the library and returns 3. Under the new definition `round` gives 3.0, the range test passes, and the cast returns 3. For `lround(1e300)` the rounded value is not below the bound, so the result is `LONG_MIN`, as it is from the library. A NaN fails the first comparison and takes the same branch, while exactly minus 2 to the power 63 passes both tests and converts normally.

For `frexpl` I considered copying the exponent bits out of the value with `memcpy`. That works, but subnormal numbers then need a prescaling step and the bias appears as a magic number. `fxtract` does the whole job: it returns a significand from 1 up to 2 carrying the sign, together with the unbiased exponent, and it normalises subnormals itself. The C function wants a fraction from one half up to 1, so I halve the significand and add one to the exponent. For 48 the instruction yields 1.5 and 5, and the function returns 0.75 with an exponent of 6, as the library does.

`ldexpl` is `fscale`, which adds an integer to the exponent and rounds once if the result is subnormal. Multiplying by a power of two built in steps could overflow on the way or round twice, so the instruction is both shorter and safer. `ldexpl(0.75L, 6)` gives 48 again. When a finite nonzero number overflows to infinity or underflows to zero, the library sets `errno` to `ERANGE`, and the new function does the same by testing the result after scaling.

Both of these treat zero, infinity and NaN apart, returning the argument unchanged, with `frexpl` storing 0 as the exponent. `ldexpl` asks the same question again about its result. One small predicate in the anonymous namespace, `finite_nonzero`, answers it in all three places. It is written with comparisons that are false for a NaN, so it needs no classification function that might itself come from the library.

Two differences remain that a caller could in principle observe. A command that calls only these functions now works where the maths library cannot be loaded, which is a gain. The other is the floating-point exception flags: a finite out-of-range argument to `lround` no longer raises the invalid flag, because the value is never converted. Probably nothing in the program reads those flags, and the integer that comes back is the same.

The comments need to follow. The opening one says that the list holds what GCC's and clang's builds call, which stops being the full account once some of those functions are defined elsewhere in the file, so it now describes both groups. The comment above `DRAWBANK_MATHS` gains the rule for what does not belong in the list, so that the next simple function is not added there out of habit.

A test should compare each of the eight with the library's own function, reached through `dlsym`, over signed zeros, infinities, a NaN, subnormals and ordinary values. For the integer roundings it should add halves of both signs, the largest `double` below one half, and values on either side of the bound. For `sqrt` and `ldexpl` it should clear `errno` first and check it afterwards. A separate check worth having is that a process which calls only these functions has not loaded `libm.so.6`, since that is the purpose of the work.

@@ -5,10 +5,15 @@
 // the library, a long double of 64 mantissa bits); other builds link the library as usual.
 // A function of the library left out here is simply linked as usual. Compiled with hidden
 // visibility and without the compiler's built-in maths, so that these are the program's own
-// definitions and none of them calls itself. The list holds what GCC's and clang's builds call.
+// definitions and none of them calls itself. Here is what GCC's and clang's builds call: listed if
+// the library must work it out, written out at the end of the file if a rounding or an instruction
+// of the processor gives the library's result.
 #include <dlfcn.h>
+#include <emmintrin.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -37,9 +42,16 @@
   return reinterpret_cast<Function>(found);
 }
 
+// Whether x is neither zero, nor infinite, nor a NaN: a number with an exponent of its own.
+bool finite_nonzero(long double x) {
+  const long double size = __builtin_fabsl(x);
+  return size > 0 && size < __builtin_infl();
+}
+
 }  // namespace
 
-// Each is the library's function of the same name, found at its first call.
+// Each is the library's function of the same name, found at its first call. One that a rounding or
+// an instruction of the processor answers does not belong here: it is written out below.
 #define DRAWBANK_MATHS(result, name, parameters, arguments)                  \
   result name parameters noexcept {                                          \
     static const auto call = function<result(*) parameters noexcept>(#name); \
@@ -64,20 +76,15 @@
 DRAWBANK_MATHS(double, pow, (double x, double y), (x, y))
 DRAWBANK_MATHS(double, sin, (double x), (x))
 DRAWBANK_MATHS(double, sinh, (double x), (x))
-DRAWBANK_MATHS(double, sqrt, (double x), (x))
 DRAWBANK_MATHS(double, tan, (double x), (x))
 DRAWBANK_MATHS(double, tanh, (double x), (x))
-DRAWBANK_MATHS(long, lround, (double x), (x))
-DRAWBANK_MATHS(long long, llround, (double x), (x))
 DRAWBANK_MATHS(double, expm1, (double x), (x))
 DRAWBANK_MATHS(double, log1p, (double x), (x))
 DRAWBANK_MATHS(double, log2, (double x), (x))
 DRAWBANK_MATHS(double, exp2, (double x), (x))
 DRAWBANK_MATHS(double, cbrt, (double x), (x))
 DRAWBANK_MATHS(double, hypot, (double x, double y), (x, y))
-DRAWBANK_MATHS(long, lroundf, (float x), (x))
 DRAWBANK_MATHS(float, fmodf, (float x, float y), (x, y))
-DRAWBANK_MATHS(float, sqrtf, (float x), (x))
 DRAWBANK_MATHS(float, logf, (float x), (x))
 DRAWBANK_MATHS(float, expf, (float x), (x))
 DRAWBANK_MATHS(float, powf, (float x, float y), (x, y))
@@ -85,13 +92,10 @@
 DRAWBANK_MATHS(long double, asinl, (long double x), (x))
 DRAWBANK_MATHS(long double, expl, (long double x), (x))
 DRAWBANK_MATHS(long double, expm1l, (long double x), (x))
-DRAWBANK_MATHS(long double, frexpl, (long double x, int* e), (x, e))
-DRAWBANK_MATHS(long double, ldexpl, (long double x, int e), (x, e))
 DRAWBANK_MATHS(long double, log1pl, (long double x), (x))
 DRAWBANK_MATHS(long double, logl, (long double x), (x))
 DRAWBANK_MATHS(long double, powl, (long double x, long double y), (x, y))
 DRAWBANK_MATHS(long double, sinl, (long double x), (x))
-DRAWBANK_MATHS(long double, sqrtl, (long double x), (x))
 
 // The whole-number roundings, which the reading of draw files calls in some builds, written out
 // here so that no command loads the library for them: the C library's results, signed zeros,
@@ -120,4 +124,54 @@
 DRAWBANK_ROUNDINGS(double, , 4503599627370496.0, long long)
 DRAWBANK_ROUNDINGS(long double, l, 9223372036854775808.0L, long long)
 
+// The roundings to an integer, halves away from zero. What does not fit, a NaN included, gives the
+// lowest value, as the library's do here; long has the 64 bits of long long.
+#define DRAWBANK_INTEGERS(result, name, type, rounding)                  \
+  result name(type x) noexcept {                                         \
+    constexpr type bound = static_cast<type>(9223372036854775808.0);     \
+    const type r = rounding(x);                                          \
+    return r >= -bound && r < bound ? static_cast<result>(r) : LONG_MIN; \
+  }
+
+DRAWBANK_INTEGERS(long, lround, double, round)
+DRAWBANK_INTEGERS(long long, llround, double, round)
+DRAWBANK_INTEGERS(long, lroundf, float, roundf)
+
+// The square roots, which the processor rounds correctly. Not by __builtin_sqrt: for a negative
+// number that may call sqrt to set errno, and so itself.
+double sqrt(double x) noexcept {
+  if (x < 0) errno = EDOM;
+  const __m128d v = _mm_set_sd(x);
+  return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
+}
+
+float sqrtf(float x) noexcept {
+  if (x < 0) errno = EDOM;
+  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
+}
+
+long double sqrtl(long double x) noexcept {
+  if (x < 0) errno = EDOM;
+  __asm__("fsqrt" : "+t"(x));
+  return x;
+}
+
+// A long double taken apart into a fraction and a power of two, and put together again.
+long double frexpl(long double x, int* e) noexcept {
+  *e = 0;
+  if (!finite_nonzero(x)) return x;
+  long double significand;  // with the sign of x, its size from 1 up to 2
+  long double exponent;
+  __asm__("fxtract" : "=t"(significand), "=u"(exponent) : "0"(x));
+  *e = static_cast<int>(exponent) + 1;
+  return significand / 2;
+}
+
+long double ldexpl(long double x, int e) noexcept {
+  if (!finite_nonzero(x)) return x;
+  __asm__("fscale" : "+t"(x) : "u"(static_cast<long double>(e)));
+  if (!finite_nonzero(x)) errno = ERANGE;
+  return x;
+}
+
 }  // extern "C"
